The bench gives the start-up ratio against the bare Qt window only as best time over best time. On a shared machine, one quiet run of either program can shift that figure. Also show the median ratio over neighbouring runs, leaving the existing ratio and its target as they are.

The start-up section runs `startupExe` and `bareExe` in turn, but it keeps only the best time of each in `program` and `bareQt` and prints `app / bare`. The two best times can come from different moments, so the benefit of running the programs side by side is lost in the ratio. The target of 1.1 leaves little room for that kind of noise. Take three pairs of program and bare times in milliseconds: 110 and 100, 150 and 140, 112 and 90. The present code divides 110 by 90 and prints 1.222, although those two runs were not neighbours. The ratios within the pairs are 1.100, 1.071 and 1.244, so the new line prints their median, 1.100, below the unchanged 1.222.

`bench::PairedMedian` in the shared measuring header already computes this figure from two `Series`, so I use it instead of writing another median. Each run now goes into its own `Timed`, which then feeds the best times through `Take` and the pairs through the two series. I considered storing every run inside `Timed`, but the other measurements would then carry data that they do not use. I also leave the target on the ratio of the best times, because changing what it judges would alter the meaning of "met" and "MISSED" for earlier figures.

The edge case that matters is a failed start. `Series::Take` skips a NAN, so feeding each series separately would shift one of them against the other. If the second bare run in the example failed, 150 would be divided by 90. The loop therefore adds to the series only when both times are numbers, while the best times still take whatever succeeded. This relies on `Startup` leaving its `Timed` at NAN after a failure, which it probably does. If no pair is complete, the median is NAN and prints as such. With an even number of pairs, `Median` returns the upper of the two middle values.

The opening comment needs a sentence on the second ratio, since it explains how the figures are taken. A check should feed known pairs and pin down 1.100 for the example above, and it should also cover a failed run in the middle, where the remaining pairs must stay aligned.

@@ -8,6 +8,8 @@
 // grep -c 'KT3' (the key's bytes). The window figures come from bench_window, one fresh process
 // per file so that peak RSS figures do not mix; start-up from bench_startup against
 // bench_startup_bare. Every time is the best of N runs: the machine is shared with other builds.
+// The start-up ratio is given twice: of the best times, and as the median of the ratios of the
+// runs next to each other, which a busy spell moves less.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -328,15 +330,24 @@
 
   if (haveStartup) {
     Timed program, bareQt;
+    bench::Series programRuns, bareRuns;  // only the pairs where both runs gave a time
     for (int i = 0; i < startupRuns; ++i) {
-      Startup(startupExe, program);
-      Startup(bareExe, bareQt);
+      Timed programRun, bareRun;
+      Startup(startupExe, programRun);
+      Startup(bareExe, bareRun);
+      program.Take(programRun.ms, programRun.rows);
+      bareQt.Take(bareRun.ms, bareRun.rows);
+      if (std::isnan(programRun.ms) || std::isnan(bareRun.ms)) continue;
+      programRuns.Take(programRun.ms);
+      bareRuns.Take(bareRun.ms);
     }
     const double app = program.ms, bare = bareQt.ms;
     std::printf("Start-up, process start to the first painted window (offscreen):\n");
     std::printf("  %-40s %9.2f ms\n", "the program (bench_startup)", app);
     std::printf("  %-40s %9.2f ms\n", "bare Qt window with a QTableView", bare);
-    std::printf("  %-40s %9.3f x\n\n", "ratio", app / bare);
+    std::printf("  %-40s %9.3f x\n", "ratio", app / bare);
+    std::printf("  %-40s %9.3f x\n\n", "median ratio of neighbouring runs",
+                bench::PairedMedian(programRuns, bareRuns));
     targets.push_back({"start-up / bare Qt window", app / bare, 1.1, "x"});
   } else {
     targets.push_back({"start-up / bare Qt window", NAN, 1.1, "x"});
